The test for putting the picture grid back in order calls the relayout from a single start position, 2, which always lies before the misplaced picture and before the ticked one. It also looks at the cells of only three of the six pictures. A relayout that mishandles the very first position, a start on the misplaced picture itself, or a start after the ticked picture would go unnoticed. Please cover those starts as well as the present one, and check for each of them where all six pictures stand, the option ids and the question's answer.

The test gridIsPutBackFromAPosition builds a question with six picture options, "p" to "u", whose answer is "t". It takes the fifth picture out of the grid, puts it at row 3, column 3, and calls relayoutWidgets(2). Then it checks the cells of positions 4, 5 and 1, the list of option ids, and that the answer has become "4". These checks are sound, but they all describe one start position.

The start position is the only argument of relayoutWidgets, and it decides which pictures are laid out and which ids are rewritten. With 2, both the misplaced picture and the ticked picture lie well inside the range, and two ids stay outside it. An implementation that is off by one at its lower bound might still be caught here through the ids, but a special case at 0 would not be. The answer is also tested only where the ticked option gets a new id, so nothing pins down what happens when its id is left alone.

The header says that the items from the given position on go back into the grid in their order, that their options take their positions as ids, and that the answer is written again. The expected values for other starts follow directly from that. Starting at 0 gives the ids "0" to "5" and the answer "4". Starting at 4 gives "p", "q", "r", "s", "4", "5" and again the answer "4".

The most useful new case starts at 5. Only the last option is renumbered, so the ids are "p", "q", "r", "s", "t", "5", and the ticked fifth picture still has the id "t". The answer must therefore stay "t". Under the present lines this situation never arises, because relayoutWidgets(2) always turns "t" into "4". Code that wrote the ticked picture's index as the answer, instead of its option's id, would pass today, but would give "4" where "t" is expected in the new case.

I want the cases as data rows rather than as several calls in one test function. Each call rewrites ids, so a second call on the same question would start from already renumbered options and its expectations would depend on the first. With rows, every case builds its own ChoiceStage with the letters as ids, and a failure is reported with the name of the start it belongs to. The file already declares a _data slot for questionSoundSwitches, so this also fits its style.

The misplaced picture has to be chosen per row. For the starts 0, 2 and 4 it can remain the fifth one, but for a start at 5 the fifth lies before the range, and the relayout has no duty to bring it back. In that row I misplace the sixth picture instead, so every row has a picture that must return from row 3, column 3. I keep each misplaced picture at the start or after it, and the comment in the test should say so.

With that arrangement the final grid is the same in all rows, whichever start is used: positions 0 to 3 fill the first row and positions 4 and 5 take the first two cells of the second. I can therefore collect the places of all six pictures and compare them with one written-out list. The place helper returns the column as x and the row as y, so position 4 is QPoint(0, 1) and position 5 is QPoint(1, 1). The three cells checked today are all in that list, and positions 0, 2 and 3 join them. I write the cells as literals rather than computing them from the column count, so that the test does not repeat the arithmetic it is meant to check.

The row that starts at 2 keeps its present expectations: the ids "p", "q", "2", "3", "4", "5" and the answer "4". The comments that speak of position 1 and of position 2 as the start do not hold for every row, so they need wording that does. I leave out a start beyond the last picture and a negative one, because the header does not state what they should do.

@@ -62,6 +62,7 @@
     void questionSoundSwitches();
     void randomFlagFollowsTheBox();
     void questionPictureSwitches();
+    void gridIsPutBackFromAPosition_data();
     void gridIsPutBackFromAPosition();
     void blankFillingShowsNothing();
 };
@@ -152,22 +153,43 @@
     QVERIFY(!choice.question().IsContentImageResEnabled());
 }
 
-// The grid has four columns, so position 4 belongs at row 1, column 0 and position 5 at row 1,
-// column 1.
+// Every row has the six pictures "p" to "u" with the fifth one ticked. From the start position
+// on, an option's id becomes its index in the list; the ids before it stay.
+void ChoiceEditingTest::gridIsPutBackFromAPosition_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("misplaced");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("from the first picture")
+        << 0 << 4 << QStringList { "0", "1", "2", "3", "4", "5" } << "4";
+    QTest::newRow("from within the first row")
+        << 2 << 4 << QStringList { "p", "q", "2", "3", "4", "5" } << "4";
+    QTest::newRow("from the misplaced picture")
+        << 4 << 4 << QStringList { "p", "q", "r", "s", "4", "5" } << "4";
+    // The ticked picture lies before the start, so the answer stays under its old id.
+    QTest::newRow("from after the ticked picture")
+        << 5 << 5 << QStringList { "p", "q", "r", "s", "t", "5" } << "t";
+}
+
 void ChoiceEditingTest::gridIsPutBackFromAPosition()
 {
+    QFETCH(int, from);
+    QFETCH(int, misplaced);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, answer);
     ChoiceStage choice(pictures({ "p", "q", "r", "s", "t", "u" }), "t");
     choice.stage->showInView();
     auto *view = choice.view<ImageChoiceWidget>();
     QVERIFY(view);
     auto *grid = view->findChild<QGridLayout *>();
     QVERIFY(grid);
-    // An edit left the fifth picture out of its place.
-    QWidget *fifth = view->items().at(4);
-    grid->removeWidget(fifth);
+    // An edit left one picture out of its place, at the start of the relayout or after it.
+    QWidget *moved = view->items().at(misplaced);
+    grid->removeWidget(moved);
     // Row 3, column 3 is a cell that six pictures in rows of four never reach, so the item can
     // only get back by being laid out again.
-    grid->addWidget(fifth, 3, 3);
+    grid->addWidget(moved, 3, 3);
     // Gives the column as x and the row as y. An item that is not in the grid comes out as (-1,
     // -1), because getItemPosition leaves the values alone for an index of -1.
     const auto place = [grid](QWidget *item) {
@@ -176,16 +198,18 @@
         return QPoint(column, row);
     };
 
-    view->relayoutWidgets(2);
-    QCOMPARE(place(fifth), QPoint(0, 1));
-    QCOMPARE(place(view->items().at(5)), QPoint(1, 1));
-    // Position 1 lies before the start of the relayout and keeps its cell.
-    QCOMPARE(place(view->items().at(1)), QPoint(1, 0));
-    // From position 2 on, an option's id becomes its index in the list; "p" and "q" lie before
-    // that and keep theirs.
-    QCOMPARE(optionIds(choice.question()), (QStringList { "p", "q", "2", "3", "4", "5" }));
-    // The ticked fifth picture's option is the answer under its new id.
-    QCOMPARE(choice.question().GetAnswer(), std::string("4"));
+    view->relayoutWidgets(from);
+    QList<QPoint> places;
+    for (QWidget *item : view->items())
+        places << place(item);
+    // The grid has four columns, so positions 4 and 5 begin the second row. Pictures before the
+    // start of the relayout keep their cells, which makes the list the same for every start.
+    const QList<QPoint> cells { QPoint(0, 0), QPoint(1, 0), QPoint(2, 0),
+                                QPoint(3, 0), QPoint(0, 1), QPoint(1, 1) };
+    QCOMPARE(places, cells);
+    QCOMPARE(optionIds(choice.question()), ids);
+    // The ticked fifth picture's option is the answer under the id it has now.
+    QCOMPARE(choice.question().GetAnswer(), answer.toStdString());
 }
 
 void ChoiceEditingTest::blankFillingShowsNothing()
